When choosing a stock file for the import goes wrong, the program leaves no trace of what happened. An unreadable file gives the same fixed sentence whether it has disappeared, is a folder or may not be read, and a refusal for size does not record how large the file was. Please have the picking step log a missing file dialog, a cancelled dialog, a file over the limit, an unreadable file with its likely cause, and a successful pick. Routine outcomes should be silent by default. The log must not contain the file's path or name. Results and error texts stay as they are.

pickSpreadsheet has several distinct endings, and none of them is recorded. It throws when there is no FilePicker, returns std::nullopt when the user cancels, throws tooLarge() when file.size exceeds kMaxSpreadsheetBytes, throws a std::runtime_error when the probe read yields nothing, and otherwise returns the path and name. Somebody looking into a failed import afterwards has only the text that reached the screen, if anybody kept it.

The unreadable case loses the most. PickedFile::read answers with an empty optional and carries no cause, so the code can only say "the file could not be read". A file deleted after the dialog closed, a folder and a file without read permission all end in that one sentence. The size refusal is clearer, but its text gives only the limit, so nobody can tell afterwards whether the file was slightly or hugely over it.

I will use a Qt logging category, because the file is already built on Qt and a category can be filtered on its own. Its default threshold will be QtInfoMsg. Cancelling and succeeding are routine, so they go out at debug level and stay silent until somebody enables the category. A size refusal is a correct decision about the user's file, so it is info. A missing dialog and an unreadable file are real faults, so they are warnings. The alternative of putting the details into the exceptions does not suit, because ImportFileException is documented as a sentence shown to the user unchanged, and other code or tests may compare the runtime_error text.

What the log says about the file needs care. A path usually contains the account name, and a file name can contain a customer or supplier. I will therefore record only the size and the extension. Even the extension is free text, since everything after the last dot counts, so I will print it only when it is one of those spreadsheetTypes() offers, and print "other" otherwise. That loses the exact suffix of an unexpected file, which is a fair price for the guarantee. The comparison is made in lower case, so "XLSX" is recognised too.

For the cause of a failed read I will ask QFileInfo about the path, and only after the probe has failed, so a normal pick costs no additional file system query. The checks go from absent to folder to not readable. If none of them applies, the line says that the file looks readable and may be locked. This is a hint and not a proof: the file can change between the read and the question, and on some platforms isReadable() does not reflect every access rule. The wording and the comment should admit that.

Take a file named "stock.XLSX" of 26214401 bytes. Today it throws the too-large sentence and leaves nothing behind. With the logging it throws the same sentence, preceded by an info message reading "refused, over the limit of 26214400 bytes: extension xlsx, 26214401 bytes". A file of exactly 26214400 bytes still passes the comparison and goes on to the probe. If "stock.csv" is removed before the probe, the caller still gets "the file could not be read", while the warning also says that the file is not there.

Control flow must not move. Each message sits directly before the existing throw or co_return, the conditions stay as they are, and the size check still comes before any read. The single-statement branches need braces now that they hold two statements. In the text describing the file I will pass both values to one arg call, so that the first substituted value is never scanned again for placeholders. An exception thrown by openFile itself still passes through unlogged, and I leave that to the platform's picker.

A test could install a message handler and pin down three things: an oversized file produces one info message with its size, a missing file produces a warning with the matching cause, and neither message contains the path or the name. It should also confirm that a cancelled dialog logs nothing under the default threshold. Checks on the returned value and the exception texts should hold unchanged. If a test is set up to fail on any warning, the missing dialog and unreadable file cases still have to be checked against that.

@@ -10,9 +10,38 @@
 #include "services/PickedFile.h"
 #include "services/import/ImportFileException.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+// How picking a file ended. The routine outcomes (cancelled, picked) are debug messages, which stay
+// silent until the category is switched on.
+Q_LOGGING_CATEGORY(pickLog, "import.spreadsheet.pick", QtInfoMsg)
+
+// What the log may say of a picked file: its size and its extension, if the dialog offers that one.
+// The path and the name stay out, since they can name the user or a customer.
+QString loggedFile(const PickedFile& file) {
+    const QString suffix = QFileInfo(file.name).suffix().toLower();
+    const bool offered = spreadsheetTypes().extensions.contains(suffix);
+    return QStringLiteral("extension %1, %2 bytes")
+        .arg(offered ? suffix : QStringLiteral("other"), QString::number(file.size));
+}
+
+// The likely cause of a failed read, for the log. It is asked after the failure, so it is a hint:
+// the file may have changed in between.
+QString unreadableCause(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file is not there");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QStringLiteral("it looks readable, another program may have locked it");
+}
 
 // Made fresh at each throw; its sentence is worded for the user, since the wizard may show it as
 // it stands.
@@ -40,27 +69,38 @@
 QCoro::Task<std::optional<PickedSpreadsheet>> pickSpreadsheet(std::shared_ptr<FilePicker> files,
                                                               QWidget* context) {
     // With no picker there is nothing to await, so this fails before any dialog could open.
-    if (!files)
+    if (!files) {
+        qCWarning(pickLog) << "there is no file dialog to open";
         throw std::runtime_error("no file dialog on this computer");
+    }
     QList<FileTypeGroup> types{spreadsheetTypes()};
     QString title = QStringLiteral("Choose a stock file");
     QCoro::Task<std::optional<QString>> picking =
         files->openFile(context, std::move(title), std::move(types));
     const std::optional<QString> path = co_await std::move(picking);
     // The user cancelled: an empty result, so the wizard simply stays where it was.
-    if (!path)
+    if (!path) {
+        qCDebug(pickLog) << "cancelled, no file picked";
         co_return std::nullopt;
+    }
     const PickedFile file = PickedFile::atPath(*path);
     // Decided on the size alone, before any byte is read; a file of exactly kMaxSpreadsheetBytes
     // passes, one byte more throws.
-    if (file.size > kMaxSpreadsheetBytes)
+    if (file.size > kMaxSpreadsheetBytes) {
+        qCInfo(pickLog).noquote() << "refused, over the limit of" << kMaxSpreadsheetBytes
+                                  << "bytes:" << loggedFile(file);
         throw tooLarge();
+    }
     // The reader opens the file again on its own thread and reads it there; this only makes sure
     // that the file can be read at all, reading at most one byte.
     QCoro::Task<std::optional<QByteArray>> probing = file.read(0);
     const std::optional<QByteArray> head = co_await std::move(probing);
-    if (!head)
+    if (!head) {
+        qCWarning(pickLog).noquote() << "unreadable:" << loggedFile(file) << "-"
+                                     << unreadableCause(*path);
         throw std::runtime_error("the file could not be read");
+    }
+    qCDebug(pickLog).noquote() << "picked:" << loggedFile(file);
     co_return PickedSpreadsheet{*path, file.name};
 }
 
